fuzz_seeds always writes the seeds of the whole set of fuzz targets: it takes the output folder and the game data folder, and any further argument only brings up the usage text. Someone working on one target has to rewrite the other folders too, or generate elsewhere and copy. Let the user name one or more targets after the two folders, so that only those targets' folders are created or written, with the same bytes a full run gives them. A named target that gets no seeds must make the run fail and be reported, along with the names that do have seeds. With just the two folders, the program should work as it does today.

The command line is rigid today. main compares argc with 3 exactly, so anything beyond the output folder and the game data folder prints the usage line and returns 2. Once past that test, every call of seed creates its target's folder under s_out and writes the file, replacing one of the same name. There is no way to say that only one target's folder is wanted.

That matters because a seed folder is something people work on. While a developer changes one reader and its inputs, rewriting the folders of the other targets is noise at best. At worst it overwrites a seed that was edited by hand for some other target. The workaround is to generate into a scratch folder and copy one subfolder across, which the program can easily make unnecessary.

The natural place for the choice is seed itself, because it already receives the target name and is what builds the target's folder path. If target names were given and this one is not among them, seed returns before create_directories, so an unwanted target gets neither a file nor an empty folder. I keep the given names in a std::set called s_named. When it is empty, the filter lets everything through, which is the present behaviour for a call with two folders.

The alternative is to skip whole seeds_ functions whose targets are not wanted. That would save some work, but I do not trust it. The comment above s_out says that the file layer, VL_HOME and g_terrain are shared by the whole process, so one function may well leave behind state that a later one runs with. Skipping a function could then change the bytes of a seed that is still written, and the file header promises the same bytes on every run. Running everything in the usual order and filtering only the writes keeps a named target's seeds identical to those of a full run. The price is that a narrow run probably takes about as long as a full one, and I accept that.

A filter alone has an unpleasant failure mode: a misspelt name would match nothing, and the program would return 0 having written nothing. So I also need to know which names are real. A fixed table of target names would work, but it would be a second list that has to be kept in step with the calls of seed. Instead, seed records each target it is called for in another set, s_seen, before it applies the filter. After the last seeds_ function has run, that set holds exactly the targets for which this run had something to write.

The check then compares the two sets at the end of main. Each named target missing from s_seen gets its own line on stderr, followed by one line listing the targets that do have seeds, and main returns 1. I use 1 rather than 2 because the command line is well formed and it is the run that fell short, and seed already exits with 1 when it cannot write. The same report also covers a correctly spelt target whose seeds were all left out in this run, for example because its game data is missing. The message therefore says that there are no seeds for the target, not that the target is unknown.

Take `fuzz_seeds out data decals`, where decals is probably one of the targets passed to seed. Under the present lines argc is 4, so the usage text appears, 2 is returned and nothing is written. Under the new lines s_named holds decals, calls for other targets return early, out/decals is filled and main returns 0. With `decal` instead, the new program writes no seed, prints `fuzz_seeds: no seeds for target "decal"` and the list of targets, and returns 1.

A few edge cases follow from using sets. Naming a target twice is the same as naming it once. If one name is good and another is wrong, the good one is still written, because the check comes last, and the run then fails because of the wrong one. An empty argument counts as a name without seeds and is reported between its quotes. The names from the command line are only compared with the targets and never become part of a path.

Calls with two folders keep their meaning: s_named is empty, the filter never applies, the check finds nothing to complain about, and main returns 0 as before. Fewer than two folders still gives the usage text and 2. The one call that changes is the one with extra arguments, which used to be refused. The usage text and the file header both have to show the optional names.

A test should run the program once with two folders and once with one target named, then compare that target's folder byte for byte between the two outputs and confirm that the second output has no other folder. A second case should pass a wrong name next to a right one and expect status 1, the wrong name on stderr and the right folder filled. Calling with only one folder should still return 2.

@@ -1,8 +1,13 @@
-// fuzz_seeds.cpp -- writes the fuzz targets' seeds: fuzz_seeds OUT_FOLDER GAME_DATA_FOLDER
+// fuzz_seeds.cpp -- writes the fuzz targets' seeds:
+//     fuzz_seeds OUT_FOLDER GAME_DATA_FOLDER [TARGET...]
 //
 // Each target gets OUT_FOLDER/<target>/: small files from the generated game data (the track
 // "hollowmere", shapes from "zzzz.saf") and inputs made here with the game's own writers (a
 // small whole track, pictures, a bike state record). The same bytes on every run.
+//
+// With target names after the folders, only those targets are written, with the bytes a full run
+// gives them; the folders of the others are not touched. A name that gets no seeds is reported
+// and the program returns 1.
 #include "fuzz/fuzz_common.h"
 
 #include "bike/bike_dynamics.h"
@@ -18,6 +23,7 @@
 #include <zlib.h>
 
 #include <filesystem>
+#include <set>
 #include <system_error>
 
 // Builds seed inputs in memory and writes each one as a file in its target's folder. main stores
@@ -27,13 +33,23 @@
 // read game archives shut the file layer down before and after they use it.
 static std::string s_out, s_data; // the two folders of the command line
 
+// The targets named after the folders; empty when none is, and then every target is written. The
+// seeds_ functions all run in either case: they share the state above, so leaving one out could
+// change the bytes that a later one makes.
+static std::set<std::string> s_named;
+// The targets seed was called for, written or passed over: the names that can be given.
+static std::set<std::string> s_seen;
+
 static const size_t SEED_MAX = 65536; // bigger files make slow runs; they are cut or left out
 
 // Writes one seed file, replacing one of the same name, and ends the program on failure so that a
 // partial set is not taken for a full one. An error from making the folder is not looked at,
-// because fopen then fails anyway.
+// because fopen then fails anyway. When targets are named on the command line, a seed of any other
+// target is passed over before its folder is made.
 static void seed(const std::string &target, const std::string &name, const std::string &bytes)
 {
+    s_seen.insert(target);
+    if (!s_named.empty() && !s_named.count(target)) return;
     std::string dir = s_out + "/" + target;
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
@@ -356,14 +372,35 @@
     files_shutdown();
 }
 
+// Call it after the last seed. Returns false, with a message, when a target named on the command
+// line got no seeds: its name is misspelt, or its seeds were all left out. The known names are
+// those seed was called with, so a new target needs no entry in a list.
+static bool named_targets_seeded(void)
+{
+    bool complete = true;
+    for (const std::string &name : s_named)
+        if (!s_seen.count(name)) {
+            fprintf(stderr, "fuzz_seeds: no seeds for target \"%s\"\n", name.c_str());
+            complete = false;
+        }
+    if (complete) return true;
+    fprintf(stderr, "fuzz_seeds: targets with seeds:");
+    for (const std::string &name : s_seen)
+        fprintf(stderr, " %s", name.c_str());
+    fprintf(stderr, "\n");
+    return false;
+}
+
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        fprintf(stderr, "usage: fuzz_seeds OUT_FOLDER GAME_DATA_FOLDER\n");
+    if (argc < 3) {
+        fprintf(stderr, "usage: fuzz_seeds OUT_FOLDER GAME_DATA_FOLDER [TARGET...]\n");
         return 2;
     }
     s_out = argv[1];
     s_data = argv[2];
+    for (int i = 3; i < argc; i++)
+        s_named.insert(argv[i]);
     // Comes before the seeds so that the game's writers find the throw-away home from the start.
     fuzz_root();
     seeds_text();
@@ -385,5 +422,5 @@
     seeds_net_packet();
     seeds_race();
     seeds_config();
-    return 0;
-}
+    return named_targets_seeded() ? 0 : 1;
+}
